The control request tests repeat themselves in ways that hide what each case is about. Most sequences in the table spell out the same opening plug-in, and a step that expects no reply ends in the same three zeros as a step whose reply shows no monitor, so the test has to work out from the error code which one is meant. Several tests also take the device down by hand, and the fifth-device test opens and closes its own handle. Make each step say whether a reply is expected and remove the repetition, with all present checks kept.

The table behind SequencesOfTwoHandles carries the main weight of these tests, and it is harder to read than it needs to be. Each Step ends in present, width and height, so every row finishes with three bare numbers. Eight of the eleven sequences open with the identical step, in which A plugs in kSixModes and the reply shows 1, 1920, 1080. A reader has to compare those lines to learn that they are the same, and only then gets to the step that the sequence is named after.

The three numbers also have two meanings. For a refused request they are 0, 0, 0 because there is no reply and nothing is compared. For an unplug that succeeds they are 0, 0, 0 because the reply must show that there is no monitor. The comment on Step explains the first meaning, but a row does not say which of the two applies to it.

The test therefore recovers the meaning from the error code: replied is true when step.error is kOk or ERROR_BUSY. That is right for every present row. It does mean, though, that the expectation about answer.returned is derived by a rule inside the loop and not stated by the row. Someone who reads a row with ERROR_BUSY must know that rule to see that its last three numbers count.

I want the row to state it. The three fields become a small struct, Shown, and Step holds a pointer to one, which is null when the step brings no reply. The loop then checks answer.returned against sizeof(IddStatusReply) or 0 according to that pointer, and compares the reply's fields only when the pointer is set. The rule about error codes disappears from the loop, and the remark about ERROR_BUSY moves to the shown field, where it explains why a step with an error can still name a reply.

A pointer is not the only choice. A std::optional member would express the same thing, but it needs another header, and Step already uses a null pointer for an absent value: modes is null for the codes that carry no list. Treating shown the same way keeps one convention within the struct. The objects pointed to are constants at namespace scope, so they outlive the table.

Only three states of the monitor ever appear in the table: the size committed for the six modes, the size committed for the other list, and no monitor. They become kSixShown, kOtherShown and kNoMonitor. The comment that explains why the sizes are 1920 x 1080 and 2560 x 1600 now stands directly above the constants that hold those sizes, so the numbers and their reason are in one place. The common opening step becomes kPlugInByA.

Two rows show the effect. In "unplug by B", B's unplug is written today as ERROR_ACCESS_DENIED, 0, 0, 0. The loop finds replied false, expects answer.returned to be 0 and goes on to the next step. With the new form the row ends in ERROR_ACCESS_DENIED, nullptr, and the loop again expects 0 returned bytes and goes on. In "unplug without a monitor", the step is written today as kOk, 0, 0, 0, and the reply must have the full size with monitorPresent, width and height all 0. It now ends in kOk, &kNoMonitor and leads to exactly those comparisons.

The busy case deserves the same care, because it is the one where an error and a reply go together. B's plug-in with kOneOtherMode while A owns the monitor expects ERROR_BUSY and a reply of 1, 1920, 1080. It now points at kSixShown, so the size of the reply and all three values are still checked. If that row were given nullptr by mistake, the check on answer.returned would fail, since the loop would then expect 0 bytes. A wrong pointer therefore does not silently skip the comparison.

The second repetition is the removal of the device. Three tests call closeBoth and then sim::removeStartedDevice(instanceId), and the order of the two is explained in only one of them. I put the pair into a removeDevice helper on the MonitorControl fixture, with the explanation beside it. The fixture's base class lives in a header that other tests probably share, so the helper belongs in this class, the only place that needs it here.

I leave start out of the helper on purpose. The adapter test must call sim::setAdapterInitStatus between the removal and start, because the adapter is set up while the device starts. The test of failed creation and arrival calls sim::resetEventLog at the same point, after the handles have closed, and closing handles writes teardown entries. A helper that also started the next device would fit only the table test, and the other two would need a parameter or would go back to doing it by hand.

The fifth-device test has a third kind of repetition. It collects four instance ids in a vector, takes the last one, looks up its interface path, opens a handle with its own CreateFileW call and closes that handle at the end. The fixture's start does all of this for the device it makes: it stores the id in instanceId and opens a and b on the interface. So the test can start three plain devices and then let start make the fifth.

The count has to stay right. The device from SetUp is the first, the loop makes the second to the fourth, and start makes the fifth, whose tableSlot must still be -1. The first device must stay started, so this test calls closeBoth and not removeDevice. Closing the handles beforehand is necessary because start assigns a and b again, and the two old handles would otherwise stay open. After that, monitors() reads the records of the fifth device, since instanceId names it, and TearDown closes its handles.

Opening through the fixture changes one detail of how a failure shows. The test's own ASSERT_NE on the handle goes, and the fixture's open makes the same comparison with EXPECT_NE. A failed open still fails the test, but the test then runs on to the plug-in, which fails as well with an invalid handle. The checks on the table slot, the number of records, the empty description, the default modes and the reply's width keep their values.

No new sequence is needed for this, since the behaviour under test does not change. What the result has to preserve is the table's content: the same eleven sequences with the same requests, errors and counts of monitors made and departed. I go through the rows one by one for that, and pay special attention to the ten that end in three zeros. Seven of them are refused requests and get nullptr. The other three are the two successful unplugs and the status after a refused first list, and they get kNoMonitor.

@@ -34,23 +34,27 @@
     B
 };
 
-// One request and its expected answer. A step that brings no reply leaves the last three fields at
-// 0, and they are not compared.
-struct Step
-{
-    Who who;
-    DWORD code;
-    // Null for the codes that carry no mode list, unplug and status.
-    const ModeSetRequest* modes;
-    // ERROR_BUSY is the one error that still brings a full reply: a plug-in by the other handle
-    // fails but shows the monitor already there.
-    DWORD error;
-    // Only for a reply that came back (successes and the busy warning).
+// What a status reply shows of the monitor.
+struct Shown
+{
     uint32_t present;
     // The size of the mode the system committed, not simply the first one sent; 0 when there is no
     // monitor.
     uint32_t width;
     uint32_t height;
+};
+
+// One request and its expected answer.
+struct Step
+{
+    Who who;
+    DWORD code;
+    // Null for the codes that carry no mode list, unplug and status.
+    const ModeSetRequest* modes;
+    DWORD error;
+    // Null for a step that brings no reply. ERROR_BUSY is the one error that still brings a full
+    // one: a plug-in by the other handle fails but shows the monitor already there.
+    const Shown* shown;
 };
 
 // Steps that run in order on one device, each starting from the state the step before left.
@@ -75,49 +79,56 @@
 
 // The system commits the mode of the preferred monitor mode's size when the target modes have
 // it, else the first target mode: 1920 x 1080 for the six, 2560 x 1600 after the other.
+constexpr Shown kSixShown = {1, 1920, 1080};
+constexpr Shown kOtherShown = {1, 2560, 1600};
+constexpr Shown kNoMonitor = {0, 0, 0};
+
+// How most sequences begin: A makes the monitor and owns it.
+constexpr Step kPlugInByA = {Who::A, kPlugIn, &kSixModes, kOk, &kSixShown};
+
 const Sequence kSequences[] = {
-    {"plug-in by A", {{Who::A, kPlugIn, &kSixModes, kOk, 1, 1920, 1080}}, 1, 0},
+    {"plug-in by A", {kPlugInByA}, 1, 0},
     {"plug-in by B while A owns the monitor",
-     {{Who::A, kPlugIn, &kSixModes, kOk, 1, 1920, 1080},
-      {Who::B, kPlugIn, &kOneOtherMode, ERROR_BUSY, 1, 1920, 1080},
-      {Who::B, kStatus, nullptr, kOk, 1, 1920, 1080}},
+     {kPlugInByA,
+      {Who::B, kPlugIn, &kOneOtherMode, ERROR_BUSY, &kSixShown},
+      {Who::B, kStatus, nullptr, kOk, &kSixShown}},
      1, 0},
     {"plug-in by A again changes the modes",
-     {{Who::A, kPlugIn, &kSixModes, kOk, 1, 1920, 1080},
-      {Who::A, kPlugIn, &kOneOtherMode, kOk, 1, 2560, 1600}},
+     {kPlugInByA,
+      {Who::A, kPlugIn, &kOneOtherMode, kOk, &kOtherShown}},
      1, 0},
     {"mode update by A",
-     {{Who::A, kPlugIn, &kSixModes, kOk, 1, 1920, 1080},
-      {Who::A, kUpdate, &kOneOtherMode, kOk, 1, 2560, 1600}},
+     {kPlugInByA,
+      {Who::A, kUpdate, &kOneOtherMode, kOk, &kOtherShown}},
      1, 0},
     {"mode update by B",
-     {{Who::A, kPlugIn, &kSixModes, kOk, 1, 1920, 1080},
-      {Who::B, kUpdate, &kOneOtherMode, ERROR_ACCESS_DENIED, 0, 0, 0},
-      {Who::B, kStatus, nullptr, kOk, 1, 1920, 1080}},
-     1, 0},
-    {"mode update without a monitor", {{Who::A, kUpdate, &kSixModes, ERROR_NOT_READY, 0, 0, 0}},
+     {kPlugInByA,
+      {Who::B, kUpdate, &kOneOtherMode, ERROR_ACCESS_DENIED, nullptr},
+      {Who::B, kStatus, nullptr, kOk, &kSixShown}},
+     1, 0},
+    {"mode update without a monitor", {{Who::A, kUpdate, &kSixModes, ERROR_NOT_READY, nullptr}},
      0, 0},
     {"unplug by B",
-     {{Who::A, kPlugIn, &kSixModes, kOk, 1, 1920, 1080},
-      {Who::B, kUnplug, nullptr, ERROR_ACCESS_DENIED, 0, 0, 0},
-      {Who::A, kStatus, nullptr, kOk, 1, 1920, 1080}},
-     1, 0},
-    {"unplug without a monitor", {{Who::B, kUnplug, nullptr, kOk, 0, 0, 0}}, 0, 0},
+     {kPlugInByA,
+      {Who::B, kUnplug, nullptr, ERROR_ACCESS_DENIED, nullptr},
+      {Who::A, kStatus, nullptr, kOk, &kSixShown}},
+     1, 0},
+    {"unplug without a monitor", {{Who::B, kUnplug, nullptr, kOk, &kNoMonitor}}, 0, 0},
     {"unplug by A, then plug-in by B",
-     {{Who::A, kPlugIn, &kSixModes, kOk, 1, 1920, 1080},
-      {Who::A, kUnplug, nullptr, kOk, 0, 0, 0},
-      {Who::B, kPlugIn, &kOneOtherMode, kOk, 1, 2560, 1600},
-      {Who::A, kUnplug, nullptr, ERROR_ACCESS_DENIED, 0, 0, 0}},
+     {kPlugInByA,
+      {Who::A, kUnplug, nullptr, kOk, &kNoMonitor},
+      {Who::B, kPlugIn, &kOneOtherMode, kOk, &kOtherShown},
+      {Who::A, kUnplug, nullptr, ERROR_ACCESS_DENIED, nullptr}},
      2, 1},
     {"a refused list changes nothing",
-     {{Who::A, kPlugIn, &kSixModes, kOk, 1, 1920, 1080},
-      {Who::A, kPlugIn, &kRefusedModes, ERROR_INVALID_PARAMETER, 0, 0, 0},
-      {Who::A, kUpdate, &kRefusedModes, ERROR_INVALID_PARAMETER, 0, 0, 0},
-      {Who::B, kStatus, nullptr, kOk, 1, 1920, 1080}},
+     {kPlugInByA,
+      {Who::A, kPlugIn, &kRefusedModes, ERROR_INVALID_PARAMETER, nullptr},
+      {Who::A, kUpdate, &kRefusedModes, ERROR_INVALID_PARAMETER, nullptr},
+      {Who::B, kStatus, nullptr, kOk, &kSixShown}},
      1, 0},
     {"a refused first list makes no monitor",
-     {{Who::A, kPlugIn, &kRefusedModes, ERROR_INVALID_PARAMETER, 0, 0, 0},
-      {Who::A, kStatus, nullptr, kOk, 0, 0, 0}},
+     {{Who::A, kPlugIn, &kRefusedModes, ERROR_INVALID_PARAMETER, nullptr},
+      {Who::A, kStatus, nullptr, kOk, &kNoMonitor}},
      0, 0},
 };
 
@@ -127,6 +138,14 @@
     // Reads the fixture's handles at each call, so it follows them when a test closes both and
     // starts the device again.
     HANDLE handleOf(Who who) const { return who == Who::A ? a : b; }
+
+    // Takes the fixture's device away: the handles go first, then the device under its present
+    // id. start sets up the next one.
+    void removeDevice()
+    {
+        closeBoth();
+        sim::removeStartedDevice(instanceId);
+    }
 };
 
 TEST_F(MonitorControl, SequencesOfTwoHandles)
@@ -136,15 +155,14 @@
         for (const Step& step : sequence.steps) {
             const Answer answer = sendControl(handleOf(step.who), step.code, step.modes);
             EXPECT_EQ(answer.error, step.error);
-            const bool replied = step.error == kOk || step.error == ERROR_BUSY;
-            EXPECT_EQ(answer.returned, replied ? sizeof(IddStatusReply) : 0u);
-            if (!replied)
+            EXPECT_EQ(answer.returned, step.shown != nullptr ? sizeof(IddStatusReply) : 0u);
+            if (step.shown == nullptr)
                 continue;
             EXPECT_EQ(answer.reply.version, 2u);
             EXPECT_EQ(answer.reply.reserved, 2u);
-            EXPECT_EQ(answer.reply.monitorPresent, step.present);
-            EXPECT_EQ(answer.reply.width, step.width);
-            EXPECT_EQ(answer.reply.height, step.height);
+            EXPECT_EQ(answer.reply.monitorPresent, step.shown->present);
+            EXPECT_EQ(answer.reply.width, step.shown->width);
+            EXPECT_EQ(answer.reply.height, step.shown->height);
         }
         // Taken before the handles close, because closing the owner's handle makes its monitor
         // depart and would change the second count.
@@ -152,10 +170,8 @@
         EXPECT_EQ(made.size(), sequence.made);
         EXPECT_EQ(std::ranges::count_if(made, &sim::MonitorRecord::departed),
                   ptrdiff_t(sequence.departed));
-        // Each sequence needs a device without a monitor or an owner. The handles go first, then
-        // the device under its present id, and start sets up the next one.
-        closeBoth();
-        sim::removeStartedDevice(instanceId);
+        // Each sequence needs a device without a monitor or an owner.
+        removeDevice();
         start();
     }
 }
@@ -285,8 +301,7 @@
 {
     // The fixture's device already has its adapter, so it has to go first. The failing status must
     // be set before start, since the adapter is set up while the device starts.
-    closeBoth();
-    sim::removeStartedDevice(instanceId);
+    removeDevice();
     sim::setAdapterInitStatus(STATUS_UNSUCCESSFUL);
     start();
     const Answer answer = sendControl(a, kPlugIn, &kSixModes);
@@ -331,8 +346,7 @@
         EXPECT_TRUE(sendControl(b, kPlugIn, &kSixModes).ok);
         // The log is cleared along with the device, as the next case expects exactly one error
         // entry and would otherwise find this one's too.
-        closeBoth();
-        sim::removeStartedDevice(instanceId);
+        removeDevice();
         sim::resetEventLog();
         start();
     }
@@ -340,20 +354,17 @@
 
 TEST_F(MonitorControl, AFifthDevicesMonitorHasNoEdidAndTheSystemAsksForDefaultModes)
 {
-    // With the fixture's own device these four make five. The last gets no table slot, shown by
-    // -1, and its monitor is then made without an EDID.
-    std::vector<std::u16string> others;
-    for (int i = 0; i < 4; ++i)
-        others.push_back(startIddDevice());
-    ASSERT_EQ(startedIddDevice(others.back())->tableSlot(), -1);
-    const std::u16string fifth = others.back();
-    const std::u16string path = sim::interfacePathOf(fifth);
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    const Answer answer = sendControl(handle, kPlugIn, &kSixModes);
+    // The fixture's first device stays started and only loses its handles. Three more follow it,
+    // so the one that start makes is the fifth. It gets no table slot, shown by -1, and its
+    // monitor is then made without an EDID.
+    closeBoth();
+    for (int i = 0; i < 3; ++i)
+        startIddDevice();
+    start();
+    ASSERT_EQ(startedIddDevice(instanceId)->tableSlot(), -1);
+    const Answer answer = sendControl(a, kPlugIn, &kSixModes);
     EXPECT_TRUE(answer.ok);
-    const std::vector<sim::MonitorRecord> made = sim::monitorsOf(fifth);
+    const std::vector<sim::MonitorRecord> made = monitors();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0].description.empty());
     // With no description to read, the system asks for default modes. The driver answers with the
@@ -364,7 +375,6 @@
     EXPECT_EQ(made[0].monitorModes.size(), 6u);
     EXPECT_EQ(made[0].preferredMonitorMode, 2u);
     EXPECT_EQ(answer.reply.width, 1920u);
-    close(handle);
 }
 
 } // namespace
